When a track starts, its tags have usually not been read yet. The desktop's media controls and the tray therefore first show the file title without a cover, and switch to the real title, artist and picture a moment later. When playing in list order, the following track is already known, so its tags should be read ahead while the current one plays and be there when it starts. The current track's own tags must still come first. With Shuffle on, or when the following file is missing, reading should wait for the start as today.

PublishMediaState asks the session for a state, returns when there is nothing new, and otherwise hands the state to the bus and names the track in the tray. Its comment admits that tags can arrive after the track started: the reader wakes the window, and a second state then follows the first. Nothing in this path asks for a track's tags before that track is the current one.

The result is two publications for a track that has not been read before. The first probably carries the file title and no artUrl, and the second carries the artist, title and cover. A desktop widget that redraws on each change flickers at every such track change. With a large file or an embedded picture, the gap between the two states grows with the time the read takes.

The cause is timing, since the reader does its job well. It runs on its own thread at normal priority and keeps what it has read, so a path asked for earlier is answered at once later. The missing piece is something that asks for the following entry while the current one is playing. The session can then find the tags on its first look after the track changes, probably without any change of its own.

The obvious shortcut is to call Find for the next path right after the state is taken, but that is wrong. TagReader lets only the path asked last wait to be read, so a careless request for the next track could displace the current track's own request. That would delay the very tags the desktop is waiting for. I therefore ask for the next entry only once Find has answered true for the current one.

Another option is to read the tags directly on the UI thread just before the track changes. That brings back the stall the separate reader thread exists to avoid, and it also needs a hook at the moment of the change. Keeping the work in the reader and driving it from PublishMediaState costs far less, because that function already runs after each command and each monitor pass.

Because it runs that often, the new step has to be cheap when nothing has changed. TagLookahead remembers the current and the next entry with their Unix paths, and calls UnixPathOf only when an entry's path differs from the remembered one. A settled flag stops further Find calls once the tags are there. In the steady state, a pass comes down to a few comparisons and two string compares.

The early return in PublishMediaState has to go. Suppose the current file has no tags at all: the read finishes, the window is woken, and the state may not differ from the one already published. With the return in place, the next entry would then not be asked for on that pass. Publishing and naming the track move under the condition, and the look-ahead runs on every pass that gets beyond the check for a bus that is missing or has ended.

The next entry is the index after CurrentIndex, modulo the playlist's count, which matches the wrap-around that StepNext is documented to have. Take three entries a, b and c with CurrentIndex 0. Today, only a is asked for while a plays, so the first state of b goes out without its tags. With the look-ahead, b is requested once a has been read, and b's first state can carry its artist and cover. With CurrentIndex 2, the next index is (2 + 1) % 3 = 0, so a is the one asked for.

Some cases have no useful next entry. With Shuffle on, the pick comes from a generator that the monitor owns, so guessing from here would only read files for nothing. A list with fewer than two entries, or a CurrentIndex at or past the count, also yields no next entry. Without an open channel, or once the exit has been requested, the step does nothing, so no new read begins while the player is shutting down.

The reader keeps what it read, and that matters for a file that is missing at the moment. Reading ahead would store empty tags for it, and they would stay even if the file came back before its turn. I therefore check that the file exists when an entry first becomes the next one. If it does not, I mark it as settled without asking, so it is read when it starts, as now. FileOfUnixPath already contains exactly this attribute test, so I move the test into IsExistingFile and use it in both places, with the same outcome for FileOfUnixPath.

An entry without a Unix path must not block the chain. Follow marks such an entry as settled, because there is nothing to read for it, and an empty string would mean "nothing waiting" to the reader. A remembered entry starts out settled for the same reason: its path is empty until Follow sets it. If the user jumps elsewhere while the next path is still waiting, the new track's request simply takes its place. An unsettled next entry is asked for again on a later pass, so the request is not lost for good.

There are costs I accept. The next track's cover may be written to the cache for a track that never plays, though the cache is bounded. A file whose tags are edited between the look-ahead and its start shows the older tags, which is already the reader's behaviour for a track played twice. A slow read of the next file can also hold up the tags of a different track the user jumps to, since there is only one reader thread.

The lifetime follows the pattern already used for the reader. StartMediaControls creates the look-ahead right after handing the reader to the session, and StopMediaControls deletes it before the reader, because it borrows the reader's pointer. The comment on the wake callback needs a correction as well: a finished read may now belong to a track that is not playing yet, and the same message also gives the look-ahead its chance to go on.

A test on a session bus should play a list of tagged files in order and check that the first metadata published for the second track already has its artist and art URL, provided the first track played long enough for both reads. It should also check that the first track's own tags appear before the second file is touched. Turning Shuffle on should leave the second file unread until it starts. A next file that is absent at first and appears before its turn should still show its real tags once it plays.

@@ -53,11 +53,15 @@
   MediaBusServer server;
 };
 
-// The bus with its thread and the tag reader that feeds it.
+class TagLookahead;
+
+// The bus with its thread, the tag reader that feeds it and what asks that reader for the next
+// track in advance.
 struct MediaControls {
   MediaBus* bus = nullptr;
   HANDLE thread = nullptr;
   TagReader* tagReader = nullptr;
+  TagLookahead* tagLookahead = nullptr;
 };
 
 // One per process, as the bus thread is: the window procedure and PublishMediaState's callers
@@ -70,7 +74,9 @@
   auto read = [coverFolder](const std::string& unixPath) {
     return ReadTrackTags(UnixFiles(), unixPath, coverFolder);
   };
-  // Runs on the reader's thread, a Win32 one: the new tags are published as a request's effect.
+  // Runs on the reader's thread, a Win32 one: the current track's new tags are published as a
+  // request's effect, and the look-ahead goes on to the next track. Tags read ahead wait in the
+  // reader until their track starts.
   auto wake = [window] { PostMessageA(window, kMediaRequestMessage, 0, 0); };
   // A normal priority: reading tags must never take the mixing thread's turn.
   return new TagReader(Win32ThreadStarter(THREAD_PRIORITY_NORMAL), read, wake);
@@ -96,11 +102,16 @@
   return result;
 }
 
+// True when the path, as the program names it, is that of a file that is there and no folder.
+bool IsExistingFile(const std::string& path) {
+  DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Named as the program can open it: a name Windows forbids by its alias.
 std::string FileOfUnixPath(const std::string& unixPath) {
   std::string path = Win32WidePaths()->FromUnix(unixPath);
-  DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
+  if (!IsExistingFile(path)) return "";
   return path;
 }
 
@@ -117,6 +128,70 @@
   if (count == 0 || g_app.CurrentIndex > count - 1) return u"";
   return TooltipTitle(g_app.playlist.EntryAt(g_app.CurrentIndex));
 }
+
+// The index that follows the current one in list order, the first after the last; false when the
+// next track cannot be told: with Shuffle on, without a current entry or without a second one.
+bool NextIndexInOrder(uint32_t* next) {
+  uint32_t count = g_app.playlist.Count();
+  if (g_app.Shuffle != 0 || count < 2 || g_app.CurrentIndex >= count) return false;
+  *next = (g_app.CurrentIndex + 1) % count;
+  return true;
+}
+
+// Has the tags of the next track read while the current one plays, so that its first state
+// already carries its title, artist and cover.
+class TagLookahead {
+ public:
+  // The reader must outlive the look-ahead.
+  explicit TagLookahead(TagReader* reader) : reader_(reader) {}
+
+  // Called with each publishing pass: cheap while both entries stay the same.
+  void Update() {
+    uint32_t nextIndex = 0;
+    if (g_app.Channel == 0 || ExitRequested() || !NextIndexInOrder(&nextIndex)) return;
+    Follow(g_app.playlist.EntryAt(g_app.CurrentIndex), &current_);
+    // Only the path asked last waits in the reader: asking for the next track any earlier could
+    // push out the current one.
+    if (!Settle(&current_)) return;
+    bool isNew = Follow(g_app.playlist.EntryAt(nextIndex), &next_);
+    // The reader would keep the empty tags of a missing file, which may be back by its turn:
+    // such a track is read when it starts.
+    if (isNew && !IsExistingFile(next_.path)) next_.settled = true;
+    Settle(&next_);
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string unixPath;  // what the reader knows the track by
+    // Nothing is left to ask for: the tags are there, or the entry is not to be read ahead.
+    bool settled = true;
+  };
+
+  // Makes *entry the one of path; true when it was another one. Only then is Wine asked for the
+  // Unix path.
+  static bool Follow(const std::string& path, Entry* entry) {
+    if (entry->path == path) return false;
+    entry->path = path;
+    entry->unixPath = UnixPathOf(path);
+    // Without a Unix path there is nothing to read.
+    entry->settled = entry->unixPath.empty();
+    return true;
+  }
+
+  // True when the entry is settled; otherwise the reader has been asked for its tags.
+  bool Settle(Entry* entry) {
+    if (!entry->settled) {
+      TrackTags tags;
+      entry->settled = reader_->Find(entry->unixPath, &tags);
+    }
+    return entry->settled;
+  }
+
+  TagReader* reader_;
+  Entry current_;
+  Entry next_;
+};
 
 }  // namespace
 
@@ -133,6 +208,7 @@
   }
   g_controls.tagReader = StartTagReader(window);
   Session().SetTagReader(g_controls.tagReader);
+  g_controls.tagLookahead = new TagLookahead(g_controls.tagReader);
   MediaState state;
   Session().TakeStateToPublish(&state);
   g_controls.bus->server.Publish(state);
@@ -158,10 +234,13 @@
   // Without a bus the thread has ended and nothing is built at all.
   if (!g_controls.bus || g_controls.bus->server.Ended()) return;
   MediaState state;
-  if (!Session().TakeStateToPublish(&state)) return;
-  g_controls.bus->server.Publish(state);
-  // Tags that arrive after the track started come this way too (the reader wakes the window).
-  NameTrackInDesktopTray(DesktopTrayTrackName(state), CurrentFileTitle());
+  if (Session().TakeStateToPublish(&state)) {
+    g_controls.bus->server.Publish(state);
+    // Tags that arrive after the track started come this way too (the reader wakes the window).
+    NameTrackInDesktopTray(DesktopTrayTrackName(state), CurrentFileTitle());
+  }
+  // Also when nothing changed: the current track may have been read and found without tags.
+  if (g_controls.tagLookahead) g_controls.tagLookahead->Update();
 }
 
 void WakeMediaControls() {
@@ -171,6 +250,9 @@
 void StopMediaControls() {
   if (!g_controls.bus) return;
   Session().SetTagReader(nullptr);
+  // Before the reader, which it borrows.
+  delete g_controls.tagLookahead;
+  g_controls.tagLookahead = nullptr;
   delete g_controls.tagReader;
   g_controls.tagReader = nullptr;
   g_controls.bus->server.Stop();
